The number checks of the report model compare RbFixed with a table of literal texts, but hold RbDecimalComma to two figures only and never call RbAppendFixed or RbFormatFixed. If one of these writers rounds, signs or clamps differently, or writes past the room its caller provides, these checks still pass, and the same figure could read differently in two parts of a report. Please check that all four writers give the same text, the decimal comma aside, for ordinary, tied, non-finite and very large figures, and that the longest text fits kRbFixedMaxLength.

The number test today is built around RbFixed. It walks a table of figures, decimals and literal texts, then checks that nine decimals write the same as six, and finally looks at 1e300 and the largest double. Every rule of the format is stated there: ties go away from zero, a zero loses its sign, NaN and the infinities print as zero, and decimals are held between 0 and 6.

The other writers get far less. RbDecimalComma is checked with 8.83 and -90.0, both at one decimal, so its behaviour for no decimals, for a value that is not finite or for a rounded zero is not pinned. RbAppendFixed and RbFormatFixed are not called in this test. I know from their declarations that the first appends the RbFixed text to a string and that the second writes it into a caller's buffer and answers its length.

The four functions probably share one implementation, in which case they agree today. That is no reason to leave the agreement unstated. A later speed-up of the buffer writer, for instance, could change the rounding of a tie in one of them, and the table would notice only if RbFixed happened to go through the same code.

The simplest way to close the gap would be to repeat the table for each function. I decide against that: three more lists of literals would have to be kept in step with the first, and the rules would be stated four times. The existing table already says what the text must be, so the other writers only need to be compared with RbFixed, and RbFixed stays tied to the literals.

I therefore want one helper, WriterFault, that takes a figure and its decimals and answers an empty text when everything agrees, or a sentence that names the writer at fault. This is the same convention as report_checks::StorageFault and report_checks::IdFault, which the storage tests compare with an empty text. A failure then prints what the writer produced instead of a bare false.

For RbAppendFixed the helper starts from a string that already holds "x = ". An empty start would not tell appending from assigning, because both would leave the same text. With the prefix, a version that overwrites its argument leaves "12.50" where "x = 12.50" is expected, and the message shows exactly that.

RbFormatFixed needs more care, because its contract concerns memory as well as text. It may use kRbFixedMaxLength + 1 bytes, so I give it a string 16 characters longer than that, filled with '#', which no figure contains. If a character after the permitted room is no longer '#', the writer went too far. I check this before the length and the text, since it is the more serious fault. I do not demand that the unused bytes inside the room stay untouched, because the contract does not promise it.

For the comma form the expectation is the RbFixed text with its point replaced by a comma. With no decimals there is no point to replace, so 7.0 must give "7" in both forms. I also keep literal checks beside the comparison: 1234.5678 at one decimal must read "1234,6", which shows that no separator appears between the thousands, and both NaN and -0.004 at two decimals must read "0,00".

The table itself has room for one more rule, the carry into a new digit. Take 99.96 at one decimal. It rounds to "100.0", which is one character longer than "99.9", so a buffer writer that counts the whole digits before rounding would answer the wrong length. I add this figure, -9.5 at no decimals, which is an exact tie and gives "-10", and 0.999999999 at six decimals, which gives "1.000000". The extreme Int32 values for the decimals join them, because a clamp that first does arithmetic on its argument could overflow there.

As an example, consider the figure -0.006 at two decimals. Under the present checks RbFixed must give "-0.01", while RbDecimalComma could give "0,01" and nothing here would fail. With the comparison in the loop, the expected comma text is "-0,01" and the helper answers that RbDecimalComma wrote "0,01". The appended text has to be "x = -0.01", and the buffer writer has to answer a length of 5.

The large figures matter for the buffer size. The test already takes the negated largest double at two decimals, which is not its longest text. At six decimals it has a sign, 309 digits, the point and six decimals, 317 characters in all, and that has to stay within kRbFixedMaxLength, the length that a caller sizes its buffer by. I state both the 317 and the bound, so that lowering the constant below what is needed fails in a place that explains why.

The comment above the large figures says that products at or beyond 2^53 are written from the double's digits, so there are two ways of writing a figure and a boundary between them. A disagreement is most likely there. For each number of decimals from 0 to 6 I therefore take 2^53 divided by the matching power of ten and its neighbouring doubles on both sides, with both signs. No literal text is needed, because only the agreement is in question.

A seeded random run covers what I do not think of. One half takes any 64 bits as a double, which brings in tiny, huge and non-finite values; the other takes thousandths between -1000 and 1000, the size of figure a report is likely to hold. The decimals go from -1 to 7, one step beyond the clamp at each end. The seed is fixed, so the index in a failure message leads back to the same figure. std::bit_cast needs the <bit> header, which the language version already allows, given that the model's types default their comparison operators.

Two short cases describe how the writers are meant to be used, which a comparison cannot show by itself. Several figures appended one after another must form a row with nothing lost between them. A buffer used again for a shorter figure may still hold characters of the longer one, so only the returned length says where the text ends. All existing checks keep their values, and the opening comment gains a sentence on how the number tests work.

@@ -1,6 +1,8 @@
 /*
  * Checks the report model from its smallest parts to its stored form: number and key texts, names
  * and frame layouts, blocks and their frames, the demo report, the tables, and saving and loading.
+ * The number tests compare RbFixed with literal texts and the other writers of a figure with
+ * RbFixed, so a rule of the format is stated once and holds for each of them.
  * The model tests build a scene, from MakeFixtureScene or by hand, pass it to a builder and
  * compare the result with literal texts, so a change of wording or rounding in the model has to be
  * made here too. The storage tests share a document that is allocated anew for each test: they
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +40,38 @@
 using testing::LensRangeScene;
 
 // ---- numbers ----
+
+// Holds the other writers of a fixed figure to RbFixed: the one that appends, the one that fills a
+// buffer and the one with a comma. Empty when they agree with it; else what went wrong first.
+std::string WriterFault(double x, Int32 decimals) {
+    const std::string expected = RbFixed(x, decimals);
+    if (expected.size() > kRbFixedMaxLength)
+        return "RbFixed wrote " + std::to_string(expected.size()) + " characters";
+
+    // What the string holds already has to stay in front of the figure.
+    const std::string before = "x = ";
+    std::string appended = before;
+    RbAppendFixed(appended, x, decimals);
+    if (appended != before + expected) return "RbAppendFixed left \"" + appended + "\"";
+
+    // The buffer is longer than the room the writer may use and filled with a character that no
+    // figure contains, so a write past that room shows.
+    constexpr std::size_t room = kRbFixedMaxLength + 1;
+    std::string buffer(room + 16, '#');
+    const std::size_t length = RbFormatFixed(x, decimals, buffer.data());
+    if (buffer.find_first_not_of('#', room) != std::string::npos)
+        return "RbFormatFixed wrote past its room";
+    if (length != expected.size()) return "RbFormatFixed answered the length " + std::to_string(length);
+    if (buffer.compare(0, length, expected) != 0)
+        return "RbFormatFixed wrote \"" + buffer.substr(0, length) + "\"";
+
+    // Without decimals there is no point, and the two forms are the same.
+    std::string with_comma = expected;
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    const std::string comma = RbDecimalComma(x, decimals);
+    if (comma != with_comma) return "RbDecimalComma wrote \"" + comma + "\"";
+    return "";
+}
 
 TEST(RbNumbers, FixedDecimalsRoundHalfAwayFromZeroWithoutNegativeZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,10 +107,23 @@
         {0.000001, 6, "0.000001"},
         {1e20, 3, "100000000000000000000.000"},
         {-9007199254740992.0, 1, "-9007199254740992.0"},
+        // Rounding carries into a new digit, which makes the text longer.
+        {99.96, 1, "100.0"},
+        {-9.5, 0, "-10"},
+        {0.999999999, 6, "1.000000"},
+        // The ends of the decimals' type are held to 6 and to 0 like any other value.
+        {2.0 / 3.0, std::numeric_limits<Int32>::max(), "0.666667"},
+        {2.6, std::numeric_limits<Int32>::min(), "3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RbFixed(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RbFixed(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
+        EXPECT_EQ(WriterFault(c.x, c.decimals), "") << c.x << " " << c.decimals;
+    }
     // Nine decimals write six.
-    for (const double x : {2.0 / 3.0, -1234.56789012, 1e-7}) EXPECT_EQ(RbFixed(x, 9), RbFixed(x, 6)) << x;
+    for (const double x : {2.0 / 3.0, -1234.56789012, 1e-7}) {
+        EXPECT_EQ(RbFixed(x, 9), RbFixed(x, 6)) << x;
+        EXPECT_EQ(WriterFault(x, 9), "") << x;
+    }
     // Products at or beyond 2^53 are written from the double's digits (no cast that could overflow).
     const std::string huge = RbFixed(1e300, 6);
     // 1e300 has 301 digits before the point; the point and six decimals add the other 7.
@@ -84,16 +132,77 @@
     // followed by zeros alone.
     EXPECT_EQ(huge.substr(0, 4), "1000");
     EXPECT_EQ(huge.substr(huge.size() - 7), ".000000");
+    EXPECT_EQ(WriterFault(1e300, 6), "");
     const std::string largest = RbFixed(-std::numeric_limits<double>::max(), 2);
     // The largest double is about 1.797e308, so the sign and four digits make these five
     // characters.
     EXPECT_EQ(largest.substr(0, 5), "-1797");
     EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
+    // With six decimals it is the longest text there is: a sign, 309 digits, the point and the
+    // decimals. It has to fit the length that callers size their buffers by.
+    const std::string longest = RbFixed(-std::numeric_limits<double>::max(), 6);
+    EXPECT_EQ(longest.size(), 1u + 309u + 1u + 6u);
+    EXPECT_LE(longest.size(), kRbFixedMaxLength);
+    EXPECT_EQ(WriterFault(-std::numeric_limits<double>::max(), 6), "");
 
     // The comma form is what the table cells show, such as "2,017" for a throw ratio, while the
     // notes about asked and held figures keep the point ("held at 2.017").
     EXPECT_EQ(RbDecimalComma(8.83, 1), "8,8");
     EXPECT_EQ(RbDecimalComma(-90.0, 1), "-90,0");
+    // Nothing separates the thousands, and the rules for zero and NaN are those of the point form.
+    EXPECT_EQ(RbDecimalComma(1234.5678, 1), "1234,6");
+    EXPECT_EQ(RbDecimalComma(7.0, 0), "7");
+    EXPECT_EQ(RbDecimalComma(-0.004, 2), "0,00");
+    EXPECT_EQ(RbDecimalComma(nan, 2), "0,00");
+}
+
+TEST(RbNumbers, AppendedFiguresFormARow) {
+    std::string row;
+    for (const double x : {12.5, -0.004, 1.0 / 3.0, -90.0}) {
+        RbAppendFixed(row, x, 2);
+        row += ' ';
+    }
+    EXPECT_EQ(row, "12.50 0.00 0.33 -90.00 ");
+}
+
+TEST(RbNumbers, TheLengthEndsAFigureInABufferUsedAgain) {
+    char buffer[kRbFixedMaxLength + 1];
+    const std::size_t longer = RbFormatFixed(1234.5678, 1, buffer);
+    EXPECT_EQ(std::string(buffer, longer), "1234.6");
+    // Characters of the longer figure may still follow, so only the length says where this one
+    // ends.
+    const std::size_t shorter = RbFormatFixed(7.0, 0, buffer);
+    EXPECT_EQ(std::string(buffer, shorter), "7");
+}
+
+TEST(RbNumbers, TheWritersAgreeWhereTheProductReachesTwoToTheFiftyThree) {
+    // The way a figure is written changes at this product, so the doubles on both sides of it are
+    // the likeliest place for two writers to part.
+    double scale = 1.0;
+    for (Int32 decimals = 0; decimals <= 6; ++decimals) {
+        const double edge = 9007199254740992.0 / scale;
+        for (const double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)}) {
+            EXPECT_EQ(WriterFault(x, decimals), "") << x << " " << decimals;
+            EXPECT_EQ(WriterFault(-x, decimals), "") << -x << " " << decimals;
+        }
+        scale *= 10.0;
+    }
+}
+
+TEST(RbNumbers, TheWritersAgreeOnRandomFigures) {
+    // A fixed seed gives the same figures on each run, so the index leads back to a failure.
+    std::mt19937_64 rng(1070268);
+    for (int i = 0; i < 2000; ++i) {
+        // Any 64 bits are a double, which brings in tiny, huge and non-finite values.
+        const double any = std::bit_cast<double>(static_cast<UInt64>(rng()));
+        // Thousandths between -1000 and 1000, the size of figure a report holds.
+        const double usual = (static_cast<double>(rng() % 2000001) - 1000000.0) / 1000.0;
+        // One step beyond the held decimals at each end.
+        for (Int32 decimals = -1; decimals <= 7; ++decimals) {
+            EXPECT_EQ(WriterFault(any, decimals), "") << i << ": " << any << " " << decimals;
+            EXPECT_EQ(WriterFault(usual, decimals), "") << i << ": " << usual << " " << decimals;
+        }
+    }
 }
 
 TEST(RbNumbers, ObjectKeysAreSixteenLowerCaseDigits) {
